MemTable keeps two sets of listeners, one told after a post and one told about table changes. The code that registers, unregisters and calls them is written out separately for each set. The rules they share, such as one id sequence for both and tolerating a listener that adds or removes listeners while being called, are therefore repeated, and a later fix could reach one set and miss the other. Please have both sets follow a single statement of these rules. Ids, calling order and what callers see must stay exactly as they are.

MemTable holds two listener lists, `afterPost_` and `changeListeners_`. Each is a vector of pairs of an int id and a callback. Three operations exist for each list: add a callback and return its id, remove the entry with a given id, and call every callback. Today the code for those operations appears twice, with only the list name and the callback arguments differing. `addAfterPost` and `addChangeListener` have the same two statements, and so do the bodies of the two remove functions. The loop in `post` is the loop in `notify` without the `change` argument.

The duplication matters because the repeated code carries rules that are easy to break. The first is that both add functions draw from `nextListenerId_`, so an id handed out for one list is never handed out for the other. The second is that the callbacks run from a copy of the list, because a callback may add or remove listeners and so change the vector under the loop. The comments stating these rules are uneven as well: the shared counter and the harmless unknown id are explained only at the after-post functions, while the reason for the copy is worded twice.

I want each of the three operations to exist once, as small function templates in the anonymous namespace of this source file: `addListener`, `removeListener` and `runListeners`. They are templates over the callback type, because the two lists store different `std::function` types: one takes only the table, the other takes the table and a `TableChange`. An alias, `ListenerList`, names the vector of pairs so that the signatures stay readable. It is the same type as the members already have, so their declarations need no change.

The obvious alternative is a listener-list class that owns its entries. That would replace the two vector members in MemTable.h and would raise the question of who owns the counter, since the ids are shared between the lists. Private member functions would also need declarations in the header. Free templates that receive the list, and for adding also the counter by reference, give the same single definition and leave the header alone. Merging both lists into one is worse still, because the callback signatures differ and the after-post callbacks must run before the `Rows` notice.

`addListener` has to keep the exact id behaviour. It appends the callback with the current value of `nextId` and then returns that value with a post-increment, as both functions do now. The counter starts at 1. On a fresh table, `addAfterPost` returns 1 and a following `addChangeListener` returns 2 under the present code. With the helper, both calls pass `nextListenerId_` by reference, so the results are again 1 and 2. If `emplace_back` throws, the increment is not reached in either version.

`removeListener` keeps the `std::erase_if` on `entry.first`. In the same example, calling `removeAfterPost(2)` compares 2 with the only after-post id, which is 1, and erases nothing; the change listener with id 2 stays registered. That holds before and after. The grid model removes its change listener in its destructor, so a removal must remain a plain erase without any complaint about ids it does not find.

For `runListeners`, I take the list by value. The copy then belongs to the function itself, and a call site cannot forget it. Suppose the after-post list holds ids 1 and 2, and listener 1 removes id 2 while it runs. Today `post` loops over its local copy, so listener 2 is still called for this post and is gone at the next one. With the by-value parameter the loop also walks a copy holding 1 and 2, so the outcome is the same. A listener added during the loop is likewise first heard the next time.

The remaining arguments go through a parameter pack of lvalue references. `post` passes `*this`, and `notify` passes `*this` and its own `change` parameter, which are both lvalues. The table must reach the callbacks as a reference, since MemTable is not copyable and listeners work on the live object. I do not use forwarding references, because forwarding the same argument to several callbacks in turn would be wrong for anything movable. Each callback is still invoked through a const reference to its entry, in the order of the vector.

The order inside `post` stays as it is: the cursor flags are set, the after-post listeners run, and only then is `notify(TableChange::Rows)` called. An exception thrown by a listener still leaves `post` before that notice, because the helper catches nothing. The alias names `std::pair` directly, so I include `<utility>` explicitly instead of relying on the header to bring it in. The explanations of the shared counter, the unknown id and the copy move to the helpers, where they apply to both lists.

Nothing a caller can observe should differ, so the existing tests remain the main check. The points worth pinning down are the ones the helpers now decide for both lists: ids that keep rising across an after-post and a change registration, a removal with the other list's id that does nothing, and a listener that removes a later one during the call while that later one is still called once. I would exercise the last case through `post` as well as through a plain cursor move, since those reach `runListeners` with different argument lists.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/util/TextCase.h"
 #include "core/util/Utf8.h"
@@ -308,6 +309,32 @@
 // Returned by reference when there is no current row, so it must outlive every caller.
 const Value kNull;
 
+// The after-post and the change listeners are kept alike, as (id, callback) pairs in the order
+// added; the three helpers below hold the rules for both lists.
+template <typename Cb>
+using ListenerList = std::vector<std::pair<int, Cb>>;
+
+// Adds `cb` and returns its id. Both lists take their ids from the same counter, so ids are unique
+// across them.
+template <typename Cb>
+int addListener(ListenerList<Cb>& list, int& nextId, Cb cb) {
+    list.emplace_back(nextId, std::move(cb));
+    return nextId++;
+}
+
+// Removing an unknown id does nothing.
+template <typename Cb>
+void removeListener(ListenerList<Cb>& list, int id) {
+    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls every listener with `args`. The list is taken by value on purpose: a listener may add or
+// remove listeners while being called, and the list is run as it was.
+template <typename Cb, typename... Args>
+void runListeners(ListenerList<Cb> listeners, Args&... args) {
+    for (const auto& [id, cb] : listeners) cb(args...);
+}
+
 }  // namespace
 
 // ---- ConstField / Field ----------------------------------------------------
@@ -501,9 +528,7 @@
     // The cursor follows the posted record to its sorted place.
     setPosTo(stored);
     bof_ = eof_ = false;
-    // A listener may add or remove listeners; run the list as it was.
-    const auto listeners = afterPost_;
-    for (const auto& [id, cb] : listeners) cb(*this);
+    runListeners(afterPost_, *this);
     notify(TableChange::Rows);
 }
 
@@ -645,14 +670,11 @@
 }
 
 int MemTable::addAfterPost(Callback cb) {
-    // The id counter is shared with the change listeners, so ids are unique across both lists.
-    afterPost_.emplace_back(nextListenerId_, std::move(cb));
-    return nextListenerId_++;
+    return addListener(afterPost_, nextListenerId_, std::move(cb));
 }
 
 void MemTable::removeAfterPost(int id) {
-    // Removing an unknown id does nothing.
-    std::erase_if(afterPost_, [id](const auto& entry) { return entry.first == id; });
+    removeListener(afterPost_, id);
 }
 
 FieldKind MemTable::fieldKind(const std::string& name) const { return defs_[requireField(name)].kind; }
@@ -714,19 +736,15 @@
 namespace kv {
 
 int MemTable::addChangeListener(ChangeCallback cb) {
-    changeListeners_.emplace_back(nextListenerId_, std::move(cb));
-    return nextListenerId_++;
+    return addListener(changeListeners_, nextListenerId_, std::move(cb));
 }
 
 void MemTable::removeChangeListener(int id) {
-    std::erase_if(changeListeners_, [id](const auto& entry) { return entry.first == id; });
+    removeListener(changeListeners_, id);
 }
 
 void MemTable::notify(TableChange change) {
-    // Listeners run from a copy of the list, so one may add or remove listeners while being
-    // notified.
-    const auto listeners = changeListeners_;
-    for (const auto& [id, cb] : listeners) cb(*this, change);
+    runListeners(changeListeners_, *this, change);
 }
 
 }  // namespace kv
